When a preparation step of the graph part tests fails, the failure is hidden or buried. If the transaction for a table restore does not open, standard output stays captured, so the message is swallowed and the next restore ends the whole test program. If a dump cannot be written, a restore fails, or the tables for the failed-query test cannot be dropped, the test still carries on and reports follow-up errors that look like faults in the parts. A failed preparation step should end its test there, with its own message readable and the remaining tests still running.

The worst problem is in `restore()`. It calls `testing::internal::CaptureStdout()` first and then, inside the inner block, checks `pass.status()` with `ASSERT_EQ`. A failing ASSERT returns from the function at once, so `GetCapturedStdout()` is never reached and the capture stays active. The function only cleans up after itself when the transaction opens.

That has two effects. GoogleTest's default printer writes assertion failures to standard output, so the message about the transaction goes into the capture instead of to the person reading the run. Then `restoreGraph()` goes on to the next table, whose `restore()` calls `CaptureStdout()` again. GoogleTest permits one stdout capturer at a time and aborts the process on a second one, so every test still waiting is lost as well.

The second weakness is how fatal failures travel. An ASSERT in a helper leaves only that helper, and the comment above `writeDumps()` admits as much. `restoreGraph()` calls `writeDumps()`, `run("COMMIT WORK")` and the four restores without looking at whether any of them failed, and the three tests that call `restoreGraph()` do not look either. Moreover, `restore()` checks its result with `EXPECT_EQ(restored, 0)`, which is not fatal, so even a caller that looked for fatal failures would miss a failed restore.

For the capture, I want it to end on every path before anything is asserted. I could move `CaptureStdout()` below the status check, which is shorter, but then anything printed while the transaction opens would no longer be part of the text that is compared whole, and that would loosen an existing check. So the capture keeps its place, the transaction's status goes into a local variable, and the restore runs only if that status is 0. Once the block has closed, the output is fetched into a string, and only then do the assertions run.

Take a transaction that does not open for `node7`, with a status of -1. Under the present lines the ASSERT returns with the capture active, its text disappears, and the call for `cono7` aborts the program. Under the new lines `opened` is -1 and `restored` keeps its initial -1, the capture ends, and the assertion on `opened` prints `node7` with the raised errors. The comparison of the printed text is not reached, which is right, because no restore has run that could have printed the line. With a status of 0, the expected text and the expected result are the same as before.

For the propagation, `ASSERT_NO_FATAL_FAILURE` is the tool GoogleTest offers for this, and it fits because all the functions involved return void. I prefer it to making the helpers return a bool, since the failure is already recorded at the right line and the macro adds the line of the caller. It has to stand at both levels: in `restoreGraph()` around each step, and in each test around `restoreGraph()`, because returning from `restoreGraph()` does not end the test body. The check of `restored` becomes an ASSERT so that the macro notices it. The comparison of the output can stay an EXPECT, because a stray printed line does not make the restored rows unusable.

As a second example, suppose the restore of `conn7` returns -1. Today that is one recorded failure, `segment7` is restored anyway, and the test goes on to read parts from a graph whose connectors may be missing. The reader then has to work out which of several failures came first. With the new lines the assertion in `restore()` fails, `restoreGraph()` returns before `segment7`, and the test ends with that one cause. A dump file that cannot be written is handled the same way: no restore starts.

`AFailedQueryRaisesWithItsModuleAndRollsBack` has the same gap further down. It commits and drops `cono7` and `segment7` through `run()`, which asserts internally and so also leaves only itself. If a drop failed, the query on that table could still find its rows, and the test would complain about a missing error as though the query were at fault. These three statements are part of the preparation too, so they get the same treatment.

The comment above `writeDumps()` says that `restoreGraph()` would carry on after a failure, which stops being true, so it has to change along with the code. The comment on the initial value in `restore()` must also cover the second variable. The block around the transaction still matters, because the transaction object has to be destroyed before the output and result are checked, and that order is kept.

I see no need for a new test case. What changes is how the tests behave when their environment fails, and provoking that deliberately would mean a test that is expected to fail inside the fixture. On a healthy run the same steps execute in the same order and every existing expectation is still evaluated, with one of them now stricter.

@@ -113,8 +113,9 @@
     }
 
     // Writes one dump file per table into the test's directory, where restore() looks for them.
-    // The ASSERTs leave only this method when a file cannot be written; restoreGraph() would carry
-    // on, and the restores would then report their own failures.
+    // The ASSERTs leave only this method when a file cannot be written, so restoreGraph() looks for
+    // a fatal failure before it goes on; otherwise the restores would report failures of their own
+    // and bury the cause.
     void writeDumps() {
         dumpwriter::DumpFile nodes;
         // The values are chosen to show a loss of precision: 0.1f has no exact binary form and
@@ -160,34 +161,45 @@
     template <class Proxy>
     void restore(const char* table) {
         testing::internal::CaptureStdout();
-        // Starts as a failure value, so only a restore that really ran and returned 0 can satisfy
-        // the check at the end.
+        // Both start as failure values, so only a transaction that really opened and a restore that
+        // really ran and returned 0 can satisfy the checks at the end.
+        int opened = -1;
         int restored = -1;
         {
             // Lives in a block of its own, so the transaction object is destroyed before the
             // output and the result are checked.
             DbTransaction pass(theDatabase());
-            ASSERT_EQ(pass.status(), 0) << raisedText();
-            TableDump<Proxy> restorer(kProjectTableId);
-            restored = restorer.restore(String(dir.path().c_str()));
+            // Only noted here: an ASSERT would return with the capture still active. Its message
+            // would be captured as well, and the next CaptureStdout() would abort the program.
+            opened = pass.status();
+            if (opened == 0) {
+                TableDump<Proxy> restorer(kProjectTableId);
+                restored = restorer.restore(String(dir.path().c_str()));
+            }
         }
+        // Ends the capture on every path, before the first check that can fail.
+        const std::string printed = testing::internal::GetCapturedStdout();
+        ASSERT_EQ(opened, 0) << table << raisedText();
         // The captured text is compared whole, so any further line printed during the restore
         // fails the test too.
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string("Restoring table ") + table + " ...\n");
-        EXPECT_EQ(restored, 0) << table << raisedText();
-    }
-
+        EXPECT_EQ(printed, std::string("Restoring table ") + table + " ...\n");
+        // Fatal, so that restoreGraph() notices it and does not go on to the next table.
+        ASSERT_EQ(restored, 0) << table << raisedText();
+    }
+
+    // Stops at the first step that fails. The return leaves only this method, so a test calls it
+    // within ASSERT_NO_FATAL_FAILURE as well.
     void restoreGraph() {
-        writeDumps();
+        ASSERT_NO_FATAL_FAILURE(writeDumps());
         // Ends whatever transaction is still open before each restore starts its own
         // DbTransaction.
-        run("COMMIT WORK");
+        ASSERT_NO_FATAL_FAILURE(run("COMMIT WORK"));
         // References are restored as plain identifiers, whose target need not be there yet: the
         // connector in back starts at a segment that only the last of these calls restores.
-        restore<Node_proxy>("node7");
-        restore<ConnectedNode_proxy>("cono7");
-        restore<Connector_proxy>("conn7");
-        restore<Segment_proxy>("segment7");
+        ASSERT_NO_FATAL_FAILURE(restore<Node_proxy>("node7"));
+        ASSERT_NO_FATAL_FAILURE(restore<ConnectedNode_proxy>("cono7"));
+        ASSERT_NO_FATAL_FAILURE(restore<Connector_proxy>("conn7"));
+        ASSERT_NO_FATAL_FAILURE(restore<Segment_proxy>("segment7"));
     }
 
     // Reduces a query result to its identifiers. The set drops the order, which lets the tests
@@ -204,7 +216,7 @@
 };
 
 TEST_F(GraphPartTest, DumpedPartsRestoreAndReadBackFieldForField) {
-    restoreGraph();
+    ASSERT_NO_FATAL_FAILURE(restoreGraph());
     const Node n(node);
     Node_proxy* np = n.get();
     // A node's accessors called through get() return what is cached and do not fetch, so the row
@@ -253,7 +265,7 @@
 }
 
 TEST_F(GraphPartTest, TheQueriesFindTheirOwnPartsOnly) {
-    restoreGraph();
+    ASSERT_NO_FATAL_FAILURE(restoreGraph());
     const Node n(node);
     // Out follows c_from and in follows c_to. Of the two connectors, conn has node as its c_from
     // and back has it as its c_to, so each query has to pick exactly one.
@@ -288,7 +300,7 @@
 }
 
 TEST_F(GraphPartTest, AFailedQueryRaisesWithItsModuleAndRollsBack) {
-    restoreGraph();
+    ASSERT_NO_FATAL_FAILURE(restoreGraph());
     const Node n(node);
     const Connector k(conn);
     // Both are read before their tables go.
@@ -297,11 +309,12 @@
     ASSERT_EQ(n.get()->stateWord(), ORB_proxy::kPresent) << raisedText();
     ASSERT_EQ(k.get()->stateWord(), ORB_proxy::kPresent) << raisedText();
     // Closes the transaction in which the rows were read before the tables are dropped.
-    run("COMMIT WORK");
+    ASSERT_NO_FATAL_FAILURE(run("COMMIT WORK"));
     // Only the tables that the two queries select from are dropped. The rows of n and k stay in
     // node7 and conn7, so the failure comes from the query itself and not from loading its owner.
-    run("DROP TABLE cono7");
-    run("DROP TABLE segment7");
+    // A table that could not be dropped ends the test here, since its query would not fail.
+    ASSERT_NO_FATAL_FAILURE(run("DROP TABLE cono7"));
+    ASSERT_NO_FATAL_FAILURE(run("DROP TABLE segment7"));
     struct Case {
         // Each query is reduced to the length of its result, which lets two queries with different
         // element types share one array.
